The media bodies fuzz target keeps its h264 and Speex decoders alive from one input to the next. A finding can therefore depend on inputs that ran earlier, and the saved input may show nothing when it is replayed on its own. Please add an opt-in mode, switched on by setting the environment variable KIVORA_FUZZ_FRESH_DECODERS to anything but an empty value or 0, in which every input starts with decoders that no earlier input has touched. It may be slower. Without the variable, runs must behave and perform as they do now. Describe the mode in the opening comment.

The target holds its decoders in two function-level statics, `video` (a `DecoderPool`) and `audio` (a `SpeexDecoder`). Both are constructed on the first call and stay until the process ends. That is deliberate, because opening an h264 decoder is expensive and the pool exists to avoid it. The price is that the result of one input depends on the inputs before it, and a fuzzer saves only the input that was running when something failed.

The dependence is easy to see on the video side. Take input A with one sequence header whose record parses, and input B with nothing but a picture. After A, the pool has stamped an entry with `lastUse` 1 and `_current` points at that entry's decoder. B never names a record, so `current()` hands it the decoder that A configured, and B's picture is decoded against A's parameter sets. If that decode crashes, B is what gets saved. Replayed alone, B meets the front entry's unconfigured decoder, and the crash is probably gone.

Audio has the same trait. A Speex packet may hold several frames, and the decoder gives the frames after the first one along with the next packet. Input A can therefore leave sound behind that comes out during input B. The check on `MAX_DECODED_SAMPLES` sits right after the decode call, so if it ever aborted, the packet responsible could belong to an earlier input than the one blamed. A mode that resets only the h264 side would leave this half of the problem in place, so both decoders have to start anew.

I don't want to make isolation the default. Reuse is what gives the target its throughput, and state carried across messages is also how a real played stream behaves, so the shared mode finds things the isolated one may miss. The choice belongs to whoever starts the run. An environment variable suits that, because it needs no change to the input format. A spare bit in the record's kind byte would be the other obvious switch, but it would give new meaning to bytes in corpora that already exist, and it would put the choice in the fuzzer's hands rather than the person's.

For the pool, the simplest reset would be to build a whole new `DecoderPool` for every input, but that constructs and destroys 256 decoders when an input usually touches few of them. The loop handles at most 64 records per input, so at most 64 entries can have been handed out for a record. An entry's `lastUse` is 0 until that happens, which makes it a ready marker: `startAfresh()` can skip the entries that still have 0. The remaining cost is a walk over 256 small structs, which is trivial beside opening one decoder.

There is one exception to that marker. `_current` begins at the front entry, so pictures and refused records that arrive before any good record go to the front decoder while its `lastUse` is still 0. It most likely keeps nothing from them, but the mode promises untouched decoders, and I would rather not rest that on the inner workings of `H264Decoder`. The front entry is therefore always replaced, whatever its `lastUse` says.

`H264Decoder` can be neither copied nor assigned, and it has no public way to close, so an entry cannot simply be given a new value. Calling `configure` with another record is not a substitute either, since it acts on the existing object. Holding the decoder in a `std::optional` constructed in place solves this: `emplace()` destroys the old object and constructs a new one in the same storage. It also frees the old pictures before the new decoder can allocate any. `SpeexDecoder` has the same restrictions and gets the same treatment. A `std::unique_ptr` would work too, at the cost of one more allocation per entry and nothing gained.

With the decoder inside an optional, a raw `H264Decoder*` in `_current` would be a pointer into an object that gets destroyed. The storage address does not move, but I prefer to let `_current` point at the `Entry` and have `current()` dereference the optional. The entry outlives every reset, so nothing can dangle. The reset then also puts `_uses` back to 0, clears the records it held and points `_current` at the front entry. The bookkeeping then matches a new pool, and the choice of entries no longer depends on history.

The reset could run before each input or after it. I choose after, just before the return. The first input gets newly constructed decoders anyway, so both orders give the same isolation. The difference is in who gets the blame: if destroying a decoder faults because of what an input did to it, that happens while the same input is still running and is the one saved. With the reset at the start of the next call, the failure would be pinned on a neighbour, which is exactly the confusion this mode is meant to end.

Going back to A and B with the variable set to 1: A configures the front decoder, and at the end of A that decoder is replaced, `lastUse` and `_uses` return to 0 and `_current` is the front entry again. B's picture then goes to an unconfigured decoder, just as it does when B runs alone in a new process. With the variable unset, `fresh` is false, `startAfresh()` is never called, and B still reaches the decoder A configured. The default path gains only a check of a static bool and the optional's dereference.

For the value itself, an unset variable, an empty one and 0 all mean off, and anything else means on. Treating 0 as off matters because a script may well pass the variable through with an explicit 0, and a plain presence test would silently slow that run down. The variable is read once into a static, so the mode cannot change halfway through a run and there is no lookup per input.

There is nothing here for an ordinary unit test to hold on to, but a check by hand should pin down a few things. Running A then B in one process with the variable set should treat B as a run of B alone does, while the same pair without it should still share the decoder. An audio pair, where the first input's packet carries several frames, should show no leftover sound in the second. A short run under the address sanitizer in the new mode would confirm that replacing decoders after every input leaks nothing.

@@ -11,6 +11,12 @@
 // the decoder that had it, and a record none has goes to the one unused
 // longest, which opens afresh for it, as a played stream's decoder does for a
 // new record.
+// What an input meets then depends on the inputs before it, so a finding may
+// not show again when its input runs alone. With KIVORA_FUZZ_FRESH_DECODERS set
+// in the environment (to anything but nothing or 0), every input starts with
+// decoders no other input has touched, and what it finds is its own. Such a run
+// is much slower, as each input opens the decoders it needs again: it is for
+// findings that do not reproduce, not for growing a corpus.
 
 #include "platform/media/AvcFormat.h"
 #include "platform/media/FlvMedia.h"
@@ -27,6 +33,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace kivora::media;
 
@@ -48,11 +56,27 @@
         }
         chosen->record = record;
         chosen->lastUse = ++_uses;
-        _current = &chosen->decoder;
-        return *_current;
+        _current = chosen;
+        return current();
     }
     // The decoder of the last record, for pictures and for records it refuses.
-    H264Decoder& current() { return *_current; }
+    H264Decoder& current() { return *_current->decoder; }
+    // Makes the pool as good as new: the decoders that were used give way to
+    // unopened ones, and no record is remembered.
+    void startAfresh()
+    {
+        for (Entry& entry : _entries) {
+            // The first decoder also takes what comes before any record, which
+            // leaves no mark on its entry; so it always goes.
+            if (entry.lastUse == 0 && &entry != &_entries.front())
+                continue;
+            entry.decoder.emplace();
+            entry.record.clear();
+            entry.lastUse = 0;
+        }
+        _uses = 0;
+        _current = &_entries.front();
+    }
 
 private:
     // Enough for the records a grown corpus keeps coming back to (some two
@@ -62,14 +86,25 @@
     // fewer inputs there, as records it had let go came back.
     static constexpr std::size_t DECODERS = 256;
     struct Entry {
-        H264Decoder decoder;
+        // Never empty; optional so that a new decoder can take its place.
+        std::optional<H264Decoder> decoder{std::in_place};
         QByteArray record;
         std::uint64_t lastUse = 0;
     };
     std::array<Entry, DECODERS> _entries;
     std::uint64_t _uses = 0;
-    H264Decoder* _current = &_entries.front().decoder;
+    Entry* _current = &_entries.front();
 };
+
+// The environment variable that asks for fresh decoders for every input.
+constexpr char FRESH_DECODERS_VARIABLE[] = "KIVORA_FUZZ_FRESH_DECODERS";
+
+// Whether it does: unset, empty and 0 all mean that the decoders are kept.
+bool freshDecodersWanted()
+{
+    const char* const value = std::getenv(FRESH_DECODERS_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -84,7 +119,9 @@
     }();
     (void)setUp;
     static DecoderPool video;
-    static SpeexDecoder audio;
+    // Never empty; optional so that a new decoder can take its place.
+    static std::optional<SpeexDecoder> audio{std::in_place};
+    static const bool fresh = freshDecodersWanted();
     std::size_t pos = 0;
     int records = 0;
     while (pos + 3 <= size && records++ < 64) {
@@ -96,7 +133,7 @@
         if (kind & 1) {
             const auto parsed = flv::parseAudioBody(body);
             if (parsed && parsed->soundFormat == flv::SOUND_SPEEX && !parsed->payload.isEmpty()) {
-                const auto samples = audio.decode(parsed->payload);
+                const auto samples = audio->decode(parsed->payload);
                 if (samples && samples->size() > std::size_t(SpeexDecoder::MAX_DECODED_SAMPLES))
                     std::abort();
             }
@@ -116,5 +153,11 @@
             (void)video.current().decode(parsed->payload, 0);
         }
     }
+    // Now rather than before the next input, so that a fault in letting these
+    // decoders go is put down to the input that used them.
+    if (fresh) {
+        video.startAfresh();
+        audio.emplace();
+    }
     return 0;
 }
